The installments tests say the row, the plan's paid amount and the month's spending record have to agree, yet most steps look at only some of the three. Undo is tried only for a full monthly payment. Please check all three together where payments are booked and undone. Also cover undoing a smaller last payment, undoing an amount entered in the "Платёж" sheet, reopening that sheet after an undo and closing it unused, paying and undoing in a second month, and two plans with the same title. A wrong undo silently corrupts what the user still owes.

A payment for a month leaves its mark in three places: the row the user sees, the plan's paidAmount() and a spending record whose note is the installment key of that plan and month. These three can drift apart, because toggle() has to write two of them and the third is recomputed from the store. The tests look at the places one at a time, and which ones they look at varies from step to step.

The first tap shows the gap well. After vm.toggle() the test expects paidAmount() to be 5 000, one record under the key and the category "Рассрочка". It does not ask what amount that record holds. If toggle() wrote a record of 60 000 while adding 5 000 to the plan, these expectations would still pass, although the spending history would be wrong.

Undo is the weaker half. The second tap is checked on a plan that paid its usual 5 000, so the amount of the record and the plan's monthly payment are the same number. An undo that subtracts the monthly payment and one that subtracts the record's amount both end at 0. The test cannot tell the right rule from the wrong one.

The last payment is the natural place to separate them. There the plan has a monthly payment of 5 000 and only 3 000 left, so the tap takes paidAmount() from 57 000 to 60 000. A comment already says that the toggle has to stay usable to undo that payment, but the test only asserts canToggle and then moves the clock to April. The undo itself is not performed.

With the new steps the same plan is tapped again while March is still the current month. The expected result is 57 000, no record under the March key and the status "○ — 3 000 ₽", with non-breaking spaces as in the other texts. An undo by the monthly payment would give 55 000 and fail. A further tap then pays the 3 000 again, because the April checks that follow need a plan that is paid off.

The sheet for another amount has the same blind spot. Typing "1000,50" books 1 000.5 and takes the plan from 57 000 to 58 000.5, and there the case ends today. I let each submitted case go on with a tap on the row, which has to bring the plan back to 57 000 and remove the record. If the monthly payment were subtracted instead, the plan would end at 53 000.5.

For the comparison itself I want one helper in the fixture class, expectMonth(). Repeating a record lookup, a paid amount and several row fields after every step would bury the steps, and the next test would again pick a subset. The helper takes the plan, the expected paidAmount() and the amount booked for the clock's month. A booked amount of 0 means that the month is open, which is close to how PaymentCase already uses 0 for nothing.

The helper finds the row by the plan's identity through the model's find(), not through only(). The row's key is that identity, so this works with several plans in the store, where only() would report a wrong count. It is a void function, so it may use ASSERT_NE on the row pointer and stop before dereferencing null. It also takes a short step name for SCOPED_TRACE, since otherwise a failure inside the helper would not say which call produced it.

Some limits belong in its comment. The progress is compared with paid divided by 60 000, so it suits only plans with that total, which is what the plans in these tests have. It also expects canToggle to be true and offersCustom to be the opposite of booked. That is right for a booked month and for an open month with money owed, but not for April of a paid-off plan, where the row offers neither. I therefore leave those April expectations as they are and do not send them through the helper.

No existing expectation may get weaker. In the sheet test the record count, its amount and the paid amount move into the helper with the same values, and the refused case still expects no record and 57 000. In the tap test the check that the row is not booked moves there too, and the row is additionally asked for its original status and remaining amount. The count of push requests stays outside, because it is not one of the three places.

The test that refuses the sheet for a paid month also deserves its other half. A view model that refused the sheet forever after the first payment would pass it now. After an undo, openCustomAmount() should give a sheet again, starting at "5000", since the plan owes more than one monthly payment. Closing it through closeCustomAmount() must leave the plan at 0 with no record, as that method is documented to write nothing.

Months need a case of their own. With a plan of 5 000 a month, March is paid, the clock moves to 15 April and recompute() runs. The row should be open again while the plan keeps its 5 000, and the term to February 2027 drops to 11 months. A tap makes it 10 000, and another tap brings it back to 5 000. After that undo the March record must still be there with its 5 000, so I look it up by a key taken before the clock moves.

Finally, two plans in one store guard against a lookup that matches too much. I give both the title "Кредитка", so that only their identities separate them. One pays its usual 5 000 and the other its last 3 000. Undoing the second has to return it to 57 000 and leave the first at 5 000 with its own record, which also shows that the helper reads the correct row.

All of this rests on toggle() taking back exactly what the month's record holds. The header says that it takes the payment back when the month is paid, so I expect the program to satisfy these cases without any change outside the tests. The one inference is that the amount returned is the record's own, which is probably how it works, since any other rule would leave the three places contradicting each other.

@@ -26,6 +26,31 @@
     {
         EXPECT_EQ(vm.plans()->count(), 1);
         return vm.plans()->row(0);
+    }
+
+    // Checks `p` in the three places that have to agree, for the month the clock is in: `paid` is
+    // the plan's sum, `booked` what the month's one record holds, 0 for a month still open. It fits
+    // plans with a total of 60 000 whose month is booked or still owes money; a paid-off plan
+    // without a booking offers no toggle. `step` names the call when a check fails.
+    void expectMonth(const char *step, const InstallmentsViewModel &vm, InstallmentPlan *p, Decimal paid,
+                     Decimal booked)
+    {
+        SCOPED_TRACE(step);
+        const bool isBooked = !booked.isZero();
+        EXPECT_EQ(p->paidAmount(), paid);
+        const auto records = recordsNoted(SpendingTags::installmentKey(*p, now(), cal));
+        EXPECT_EQ(records.size(), isBooked ? 1u : 0u);
+        for (SpendingRecord *r : records)
+            EXPECT_EQ(r->amount(), booked);
+        // By identity, so that it also works with several plans in the store.
+        const MonthToggleItem *row = vm.plans()->find(p->identity());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->booked, isBooked);
+        EXPECT_EQ(row->statusDone, isBooked);
+        EXPECT_EQ(row->offersCustom, !isBooked);
+        EXPECT_TRUE(row->canToggle);
+        EXPECT_DOUBLE_EQ(row->progress, paid.toDouble() / 60000);
+        EXPECT_EQ(row->progressDone, paid == Decimal(60000));
     }
 };
 
@@ -54,7 +79,7 @@
     }
     vm.toggle(p->identity());
     endTurn();
-    EXPECT_EQ(p->paidAmount(), Decimal(5000));
+    expectMonth("the month paid", vm, p, 5000, 5000);
     const auto records = recordsNoted(SpendingTags::installmentKey(*p, now(), cal));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->category(), "Рассрочка");
@@ -72,10 +97,11 @@
     // one, and the undo asks for a push of its own, hence 2.
     vm.toggle(p->identity());
     endTurn();
-    EXPECT_EQ(p->paidAmount(), Decimal(0));
-    EXPECT_TRUE(recordsNoted(SpendingTags::installmentKey(*p, now(), cal)).empty());
+    expectMonth("the payment undone", vm, p, 0, 0);
     EXPECT_EQ(push.requests, 2);
-    EXPECT_FALSE(only(vm).booked);
+    // The row asks for the month again, as before the first tap.
+    EXPECT_EQ(only(vm).statusText, "○ — 5\u00A0000\u00A0₽");
+    EXPECT_EQ(only(vm).leftText, "Осталось 60\u00A0000\u00A0₽");
 }
 
 TEST_P(InstallmentsViewModelTest, TheLastPaymentIsWhatIsLeftAndTurnsTheBarGreen)
@@ -92,7 +118,16 @@
     EXPECT_EQ(only(vm).leftText, "Осталось 0\u00A0₽");
     EXPECT_TRUE(only(vm).progressDone);
     // Nothing is owed any more, but March is booked and the toggle has to stay usable to undo it.
-    EXPECT_TRUE(only(vm).canToggle);
+    expectMonth("the last payment made", vm, p, 60000, 3000);
+    // The undo gives back the 3 000 of the record, not the monthly 5 000.
+    vm.toggle(p->identity());
+    endTurn();
+    expectMonth("the last payment undone", vm, p, 57000, 0);
+    EXPECT_EQ(only(vm).statusText, "○ — 3\u00A0000\u00A0₽");
+    // Paid off once more for the checks in April.
+    vm.toggle(p->identity());
+    endTurn();
+    expectMonth("the last payment made again", vm, p, 60000, 3000);
 
     // April has no booking to undo and nothing left to pay, so the row closes. What a row offers
     // depends on the current month, so recompute() follows the clock change.
@@ -265,19 +300,19 @@
         EXPECT_EQ(sheet->canSubmit(), c.canSubmit);
         EXPECT_EQ(sheet->submit(), c.canSubmit);
         endTurn();
-        const auto records = recordsNoted(SpendingTags::installmentKey(*p, now(), cal));
         if (!c.canSubmit) {
-            EXPECT_TRUE(records.empty());
-            EXPECT_EQ(p->paidAmount(), Decimal(57000));
+            expectMonth("nothing submitted", vm, p, 57000, 0);
             continue;
         }
-        ASSERT_EQ(records.size(), 1u);
         // An int cannot hold 1000.5, so here a paid of 0 stands for it; the case that pays nothing
-        // has already left through continue. The plan ends at 60 000 or at 58 000.5.
+        // has already left through continue. The sheet takes the plan to 60 000 or to 58 000.5.
         const Decimal paid = c.paid ? Decimal(c.paid) : dec("1000.5");
-        EXPECT_EQ(records[0]->amount(), paid);
-        EXPECT_EQ(p->paidAmount(), Decimal(57000) + paid);
+        expectMonth("the sheet's amount paid", vm, p, Decimal(57000) + paid, paid);
         EXPECT_EQ(vm.customAmount(), nullptr);
+        // A tap on the row takes back what the sheet booked, not the monthly payment.
+        vm.toggle(p->identity());
+        endTurn();
+        expectMonth("the sheet's amount undone", vm, p, 57000, 0);
     }
 }
 
@@ -290,7 +325,62 @@
     // March is already booked, so the request is ignored and the 5 000 stays the only payment.
     vm.openCustomAmount(p->identity());
     EXPECT_EQ(vm.customAmount(), nullptr);
-    EXPECT_EQ(p->paidAmount(), Decimal(5000));
+    expectMonth("the request ignored", vm, p, 5000, 5000);
+
+    // Once the payment is undone the sheet opens again. Closed without a submit, it books nothing.
+    vm.toggle(p->identity());
+    endTurn();
+    vm.openCustomAmount(p->identity());
+    ASSERT_NE(vm.customAmount(), nullptr);
+    EXPECT_EQ(vm.customAmount()->amountText(), "5000");
+    vm.closeCustomAmount();
+    endTurn();
+    EXPECT_EQ(vm.customAmount(), nullptr);
+    expectMonth("the sheet closed", vm, p, 0, 0);
+}
+
+TEST_P(InstallmentsViewModelTest, EachMonthIsPaidAndUndoneOnItsOwn)
+{
+    InstallmentPlan *p = plan(QStringLiteral("Кредитка"), 5000, 60000, 0, at(2027, 2, 15));
+    InstallmentsViewModel vm(env());
+    // Taken before the clock moves: expectMonth() looks only at the month the clock is in.
+    const QString march = SpendingTags::installmentKey(*p, now(), cal);
+    vm.toggle(p->identity());
+    endTurn();
+    expectMonth("March paid", vm, p, 5000, 5000);
+
+    clock.set(at(2026, 4, 15));
+    vm.recompute();
+    expectMonth("April still open", vm, p, 5000, 0);
+    EXPECT_EQ(only(vm).termText, "11 мес.");
+    vm.toggle(p->identity());
+    endTurn();
+    expectMonth("April paid", vm, p, 10000, 5000);
+    vm.toggle(p->identity());
+    endTurn();
+    expectMonth("April undone", vm, p, 5000, 0);
+    // The undo in April leaves the payment of March alone.
+    const auto kept = recordsNoted(march);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->amount(), Decimal(5000));
+}
+
+TEST_P(InstallmentsViewModelTest, ATapOnOnePlanLeavesTheOtherAlone)
+{
+    // Both have the same title, so only the identity can tell their payments apart.
+    InstallmentPlan *first = plan(QStringLiteral("Кредитка"), 5000, 60000, 0, at(2027, 2, 15));
+    InstallmentPlan *second = plan(QStringLiteral("Кредитка"), 5000, 60000, 57000, at(2026, 5, 15));
+    InstallmentsViewModel vm(env());
+    vm.toggle(first->identity());
+    endTurn();
+    expectMonth("the second not paid yet", vm, second, 57000, 0);
+    vm.toggle(second->identity());
+    endTurn();
+    expectMonth("the second paid", vm, second, 60000, 3000);
+    vm.toggle(second->identity());
+    endTurn();
+    expectMonth("the second undone", vm, second, 57000, 0);
+    expectMonth("the first still paid", vm, first, 5000, 5000);
 }
 
 TEST_P(InstallmentsViewModelTest, EditorsOpenForNewAndExistingPlans)
